Asking for a host window that is already registered, or removing one by name, searches the window registry twice for the same name. The interface library makes these calls by name at run time, so one search should be enough, with the same windows returned and closed as today.

Both GetMDIWindow and RemoveMDIWindow call Find on windowCol_ only to set found, and the entry that Find returned is dropped when the lambda ends. Each then passes the same name to hostWindow, which has to locate the entry again, probably through another Find, before it can read the entry's Value. Each of these is a late-bound call with a member name to resolve and arguments to convert, so the repeated search is wasted work on calls that the interface library makes by name.

The entry is already in hand inside the first step, so I read its Value there and keep the resulting HostWindow pointer in a local called registered. I read it inside the lambda because a kv::Value may own its object, and a raw item pointer carried outside could outlive it. A separate map from names to windows would avoid even the first Find, but it would be a second registry to keep in step with the collection. For a window that GetMDIWindow has just created, I keep the hostWindow call after Add: the collection has changed since the first search, and reading the window back still gives null when Add did not register it.

The order inside the step matters. found is set before the Value is read, so if that read raises an error, the name still counts as registered and the pointer stays null. GetMDIWindow then returns null without creating a second window, and RemoveMDIWindow passes null to closeWindow and goes on to Remove the entry. If Find itself fails, found stays false, which leads to creation in one function and an early return in the other, as it does now.

Take "Main" as a registered name. Today GetMDIWindow runs Find, then hostWindow searches for "Main" again and reads Value; with the new lines it is one Find and one Value read, and the same window comes back. RemoveMDIWindow("Main") saves the same search, while an unknown name such as "Unknown" still stops after its single Find. A test with a collection that counts Find calls should pin one call for a repeated GetMDIWindow and one for a removal by name. It should also check that an entry whose window is gone gives null and can still be removed.

@@ -150,9 +150,13 @@
   // Without an ownerless collection nothing can be registered, and the call returns null.
   if (!windowCol_) return nullptr;
   bool found = false;
+  HostWindow* registered = nullptr;
   steps([&] {
     const kv::Value item = call(windowCol_.get(), QStringLiteral("Find"), {kv::Value(WinName)});
     found = item.isObject() && item.toObject();
+    // Read from the entry at hand, which saves a second search. found is set first, so a failed
+    // read leaves the name registered and the window null.
+    if (found) registered = qobject_cast<HostWindow*>(getProperty(item.toObject(), QStringLiteral("Value")).toObject());
   });
   if (!found) {
     HostWindow* w = nullptr;
@@ -177,7 +181,9 @@
   }
   // For a name already registered, the existing window is returned and the other arguments are
   // ignored.
-  return hostWindow(WinName);
+  // A window made above is read back from the collection, so one that Add did not register gives
+  // null.
+  return found ? registered : hostWindow(WinName);
 }
 
 void FrmMain::closeWindow(HostWindow* w) {
@@ -227,12 +233,15 @@
     return;
   }
   bool found = false;
+  HostWindow* registered = nullptr;
   steps([&] {
     const kv::Value item = call(windowCol_.get(), QStringLiteral("Find"), {kv::Value(WinName)});
     found = item.isObject() && item.toObject();
+    // As in GetMDIWindow: one search gives both the entry and its window.
+    if (found) registered = qobject_cast<HostWindow*>(getProperty(item.toObject(), QStringLiteral("Value")).toObject());
   });
   if (!found) return;
-  closeWindow(hostWindow(WinName));  // a window already gone only leaves its entry
+  closeWindow(registered);  // a window already gone only leaves its entry
   steps([&] { call(windowCol_.get(), QStringLiteral("Remove"), {kv::Value(WinName)}); });
 }
 
